The descending-index tests read the whole-table cache from one end to the other, but no browse reverses partway. Check that a browse on each key that turns back after some records passes over the same records in mirror order, from either end, still without contacting the server.

Browse picks its direction once, from bForward. It starts with FIRST or LAST, and every later step is NEXT or PREVIOUS accordingly, until Out answers true. The table cache test compares one such pass each way with the server's order. That shows the cache's order is right along a straight run, but says nothing about the place it keeps when the direction changes. A cache that was off by one row on a turn, or that jumped among tied rows, would still satisfy both existing comparisons.

I prefer to give Browse an optional count of records after which it turns, rather than write a second helper that repeats the same read loop, error text and limit of 100 ids. The count defaults to 0, meaning no turn, so calls that pass no count keep reading straight through. The direction is chosen at each step from the number of ids collected so far, so the same option serves a browse begun at the last record.

With 37 records and no turn, a forward Browse returns 37 ids, as it does today. With a turn after 3, it would return the first, second, third, second and first ids, because the turning record is not read twice. With the turn after 20 that I use in the test, it returns 39 ids: 20 on the way out and 19 on the way back. The loop then ends because the next step leaves the browse at the end where it began. 39 is well under the limit of 100, so that limit cannot hide a browse that fails to stop.

The expected list comes from the server's order already held in tabServer, reversed for the browse that starts at the last record, so it needs no further query. The check has to stand before the comparison of Sent with an empty list, so that a turn that went back to the server would fail there too. I leave turns on browses read from the server itself out of this, since the place kept inside the cache is what I want to pin down.

@@ -39,16 +39,19 @@
         }
         ASSERT_TRUE(Admin(s));
     }
-    // The ids of the whole browse on the key, from its first or last record.
+    // The ids of the whole browse on the key, from its first or last record;
+    // with nTurn, turned once that many records are read, back to the end
+    // it came from.
     static Rows Browse(INATable* pi, CHostContext* pContext, const wchar_t* pszKey, bool bForward,
-                       unsigned int nFlags = 0)
+                       unsigned int nFlags = 0, size_t nTurn = 0)
     {
         Rows tab;
         EXPECT_EQ(pi->bHLitxxx(pContext, pszKey, bForward ? FIRST : LAST, 1, kNoLock, nullptr, nFlags), 1)
             << Error(pi, pContext);
         while (!Out(pi, pContext, pszKey) && tab.size() < 100) {
             tab.push_back(Value(pi, pContext, L"id"));
-            EXPECT_EQ(pi->bHLitxxx(pContext, pszKey, bForward ? NEXT : PREVIOUS, 1, kNoLock, nullptr, nFlags), 1)
+            const bool bNext = nTurn == 0 || tab.size() < nTurn ? bForward : !bForward;
+            EXPECT_EQ(pi->bHLitxxx(pContext, pszKey, bNext ? NEXT : PREVIOUS, 1, kNoLock, nullptr, nFlags), 1)
                 << Error(pi, pContext);
         }
         return tab;
@@ -183,6 +186,15 @@
         Sent();
         EXPECT_EQ(Browse(pi, pContext, c.pszKey, true, kCache), tabServer);
         EXPECT_EQ(Browse(pi, pContext, c.pszKey, false, kCache), Rows(tabServer.rbegin(), tabServer.rend()));
+        // Turned after twenty records, the browse goes back over the same ones.
+        for (const bool bForward : {true, false}) {
+            Rows tabTurned = bForward ? tabServer : Rows(tabServer.rbegin(), tabServer.rend());
+            tabTurned.resize(20);
+            const Rows tabBack(tabTurned.rbegin() + 1, tabTurned.rend());
+            tabTurned.insert(tabTurned.end(), tabBack.begin(), tabBack.end());
+            EXPECT_EQ(Browse(pi, pContext, c.pszKey, bForward, kCache, 20), tabTurned)
+                << (bForward ? "turned from the first" : "turned from the last");
+        }
         EXPECT_EQ(Sent(), std::vector<std::string>{}) << "served from the table cache";
         CNAStatement* pStatement = StatementOf(pi, pContext, c.pszKey);
         ASSERT_NE(pStatement, nullptr);
